Tidy up how a service-ordered file delete asks for consent. While the user has not confirmed, each round clears the item's server file id and writes the row again, even when an earlier round already did so. The client's "no" also overwrites a confirmation that arrives while the client is still being asked, so the user's consent is lost and the file stays until a later round. We want the row written only when there is an id to forget, and consent, once given, to stand. Please also separate reading the request and describing the item from the decisions, keeping service answers as they are.

The code that waits for consent has two weaknesses, and both sit in the block guarded by `!m_CommitGranted`. That block fills an `SSyncItemNotification`, asks the client through `RequestCommitUpdateCommand`, and on a "no" nulls the server file id, updates the row and sets `UPDATE_RESPONSE_DELAY`. The command then comes back later and runs the same block again, for as long as the user leaves the question open.

The first weakness is the repeated write. The present lines call `set_srv_file_id_null()` and `ItemsDb().Update(item, NO_SYNC_OPERATION)` after every refusal. The null setter marks the column as changed even when it is already null, so the second round probably writes the same row again and sends the item notifications that go with an update. The scheduler listens to those notifications and re-evaluates the item's commands, so an unanswered question costs a pointless database write and a pointless evaluation in each round.

The second weakness is the assignment `m_CommitGranted = !client || client->RequestCommitUpdateCommand(...)`. It stores whatever the call returns, including false. If `CommitUpdate` runs on this command while the client is still inside that call, it sets `m_CommitGranted` to true and brings the command forward with `SetEpsilonDelay`. When the call then returns false, the assignment erases the consent and the code below replaces the short delay with the long one. The agent's own confirmations are normally posted to the engine thread, so this is probably rare, but nothing in these lines rules it out, and the engine expects re-entrancy on its thread.

For the write, I test `has_srv_file_id()` before nulling and updating. The notification code already uses the same test to decide whether it can report an id, so it is the natural way to recognise a later round. I considered a member that remembers whether the id was cleared, but the row already holds that fact, and a member would be lost when the agent restarts. Only the write becomes conditional: the delay is still set after every refusal, so the command keeps coming back.

For the consent, I set `m_CommitGranted` to true when there is no client or the client agrees, and otherwise leave it alone. The next check then reads the member itself, so it sees consent from either source. If `CommitUpdate` ran during the question, the code goes past the refusal branch and deletes in the same run. The comment above `CommitUpdate` says that the file is removed when `Handle` runs again, which would no longer hold in that case, so I correct it. The description at the top of the file also gains the rule that a refusal does not take consent back.

The rest is structure. `Process` reads its parameters in two stretches: the required ones come before the item lookup, while `deletedby` and `exp_md5` are read next to the server update. I gather them in one small record, `SDeleteOrder`, filled by `ReadDeleteOrder`, which returns false when a required value is missing or is not a number. The lambda then shows only the decisions. The strings stay pointers into `params`, as they are today, and the parameters outlive the call, so nothing is copied. The notification moves to `ConsentQuestion` for the same reason: eight field assignments currently hide the question that follows them.

These helpers are file-local functions rather than members. They need no access to the command's state, and the class declaration does not have to change. The parts that do touch the command, namely the consent flag and the scheduler delay, stay in the member function.

A request can show that the answers hold. Take `fileid` "F1", a `lut`, `exp_timestamp` "1700000000" and `exp_size` "2048", with neither `deletedby` nor `exp_md5`. The present lines pass 1700000000, 2048, a null checksum and -1 to `RequestDeleteFile`, and the new ones pass the same values. With `exp_size` "abc", `ParamNumber` returns false and both forms answer `RESPONSE_INVALID_PARAMETER` before any lookup. `deletedby` is now read before the item is looked up, but reading it has no side effect, and text that is not a number still yields -1.

Now take an item with server file id "F1" and a client that refuses twice. In the first round, both forms send "F1" in the question, null the id, update the row and set the delay. In the second round the id is null, so both send an empty `m_ServerFileId`. The present lines update the row again, while the new ones skip the update and only set the delay. If the client instead calls `CommitUpdate` inside the second question and still returns false, the present lines end with `m_CommitGranted` false and a long wait, whereas the new ones keep it true and proceed to the removal.

A few edge cases need care. An id that is present but empty still counts as present, so it is nulled once, as it is today. With no client attached, the flag becomes true without a question, and the notification is still built first, as before. If the row gets a server file id again while the question is open, `has_srv_file_id()` is true again and the next refusal forgets that id too, so the promise that an unconfirmed item does not answer to the service holds.

Tests should pin down three things. A client that refuses in two consecutive rounds should cause one item update, not two, with the delay set both times. A client that confirms from within the question and returns false should leave `CommitGranted()` true and the file removed in that run. On the request side, one case without the optional parameters and one with a required number that cannot be read would show that the values passed on and the error code are unchanged.

@@ -3,7 +3,8 @@
  * disk. Process looks the item up by its server file id and lets the server update decide with the
  * expected version values. The command later asks the client for consent, removes the file and
  * finishes. Consent is held in m_CommitGranted, set either by the client's direct answer or by
- * CommitUpdate, and it lasts across retries.
+ * CommitUpdate, and it lasts across retries: a refusal is never stored over a consent already
+ * given.
  */
 #include "Agent/sync/commands/DeleteFileRequest.h"
 
@@ -15,6 +16,46 @@
 
 namespace velko::sync {
 
+namespace {
+
+// A delete as the service orders it. The strings point into the request's parameters.
+struct SDeleteOrder {
+    const std::string* m_FileId = nullptr;
+    const std::string* m_Lut = nullptr;
+    const std::string* m_Md5 = nullptr;  // the checksum may be missing and is then passed as null
+    long long m_Mtime = 0;
+    long long m_Size = 0;
+    long long m_DeletedBy = -1;  // -1 when the service names no user
+};
+
+// False when a required parameter is missing or not a number. The expected time and size are
+// required because the server update compares them with the local version.
+bool ReadDeleteOrder(const RequestParams& params, SDeleteOrder& order) {
+    order.m_FileId = FindParam(params, "fileid");
+    order.m_Lut = FindParam(params, "lut");
+    order.m_Md5 = FindParam(params, "exp_md5");
+    if (!ParamNumber(params, "deletedby", order.m_DeletedBy)) order.m_DeletedBy = -1;
+    return order.m_FileId && order.m_Lut && ParamNumber(params, "exp_timestamp", order.m_Mtime) &&
+           ParamNumber(params, "exp_size", order.m_Size);
+}
+
+// The item as the client shows it when it asks the user to confirm the delete.
+SSyncItemNotification ConsentQuestion(CUpdateEngine* engine, CSyncItem* item) {
+    SSyncItemNotification info;
+    info.m_ItemId = item->id();
+    info.m_LastChange = item->mtime();
+    info.m_Path = engine->PathCache().Path(item);
+    info.m_Status = item->status();
+    info.m_Type = item->item_type();
+    info.m_Permissions = item->permissions();
+    // The id may already be null from an earlier round that was not confirmed.
+    info.m_ServerFileId = item->has_srv_file_id() ? item->srv_file_id() : std::string();
+    info.m_Size = item->size();
+    return info;
+}
+
+}  // namespace
+
 const char* CDeleteFileRequest::Kind() const { return DELETE_FILE_REQUEST; }
 
 CCommand* CreateCDeleteFileRequest(CCommandContext& context) { return new CDeleteFileRequest(context.m_ItemId); }
@@ -22,15 +63,9 @@
 void CDeleteFileRequest::Process(CUpdateEngine* engine, uint32_t msgId, const RequestParams& params) {
     AnswerRequest(engine, msgId, "CDeleteFileRequest", __LINE__, [&]() -> const char* {
         VLOG(3, "Sync delete file request: " << RequestLogText(params));
-        const std::string* fileId = FindParam(params, "fileid");
-        const std::string* lut = FindParam(params, "lut");
-        long long mtime = 0;
-        long long size = 0;
-        // The expected time and size are required because the server update compares them with the
-        // local version; the checksum may be missing and is then passed as null.
-        if (!fileId || !lut || !ParamNumber(params, "exp_timestamp", mtime) || !ParamNumber(params, "exp_size", size))
-            return RESPONSE_INVALID_PARAMETER;
-        CSyncItemPtr item = engine->ItemsDb().FindItemWithFileId(*fileId, std::string());
+        SDeleteOrder order;
+        if (!ReadDeleteOrder(params, order)) return RESPONSE_INVALID_PARAMETER;
+        CSyncItemPtr item = engine->ItemsDb().FindItemWithFileId(*order.m_FileId, std::string());
         // An unknown file is already gone as far as the service is concerned, so a repeated delete
         // is answered as a success.
         if (!item) return nullptr;
@@ -38,11 +73,9 @@
             VLOG(1, "Sync error, expected file: " << item->Dump());
             return RESPONSE_SYNC_ERROR;
         }
-        long long deletedBy = -1;
-        if (!ParamNumber(params, "deletedby", deletedBy)) deletedBy = -1;
         sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
-        EngineServerUpdate(engine).RequestDeleteFile(item.Get(), *lut, static_cast<long>(mtime), size,
-                                                     FindParam(params, "exp_md5"), deletedBy);
+        EngineServerUpdate(engine).RequestDeleteFile(item.Get(), *order.m_Lut, static_cast<long>(order.m_Mtime),
+                                                     order.m_Size, order.m_Md5, order.m_DeletedBy);
         transaction.commit();
         return nullptr;
     });
@@ -64,23 +97,18 @@
     // Once granted, consent is not asked for again, so a removal that fails and is retried does
     // not trouble the user twice.
     if (!m_CommitGranted) {
-        SSyncItemNotification info;
-        info.m_ItemId = item->id();
-        info.m_LastChange = item->mtime();
-        info.m_Path = engine->PathCache().Path(item);
-        info.m_Status = item->status();
-        info.m_Type = item->item_type();
-        info.m_Permissions = item->permissions();
-        // The id may already be null from an earlier round that was not confirmed.
-        info.m_ServerFileId = item->has_srv_file_id() ? item->srv_file_id() : std::string();
-        info.m_Size = item->size();
+        SSyncItemNotification info = ConsentQuestion(engine, item);
         CTwoWaySyncCoreClient* client = engine->CoreClient();
-        // With no client attached there is nobody to ask, and the delete goes ahead.
-        m_CommitGranted = !client || client->RequestCommitUpdateCommand(DELETE_FILE_REQUEST, info);
+        // With no client attached there is nobody to ask, and the delete goes ahead. A "no" is not
+        // stored: a consent that CommitUpdate records while the client is being asked stands.
+        if (!client || client->RequestCommitUpdateCommand(DELETE_FILE_REQUEST, info)) m_CommitGranted = true;
         if (!m_CommitGranted) {
-            // Until the user confirms, the item no longer answers to the service's file id.
-            item->set_srv_file_id_null();
-            engine->ItemsDb().Update(item, NO_SYNC_OPERATION);
+            // Until the user confirms, the item no longer answers to the service's file id. Later
+            // rounds find the id already null and leave the row as it is.
+            if (item->has_srv_file_id()) {
+                item->set_srv_file_id_null();
+                engine->ItemsDb().Update(item, NO_SYNC_OPERATION);
+            }
             Scheduler(context).SetDelay(this, UPDATE_RESPONSE_DELAY);
             return;
         }
@@ -102,7 +130,7 @@
 }
 
 // Only records the consent and brings the command forward; the file is removed when Handle runs
-// again and skips the question.
+// again and skips the question, or by the running Handle when the consent comes while it asks.
 void CDeleteFileRequest::CommitUpdate(CCommandContext& context) {
     m_CommitGranted = true;
     Scheduler(context).SetEpsilonDelay(this);
